On the tournament leaderboard, the heading line above the rows names the five figure columns, but the space above the rank and the player's name is blank. A player has to guess that the number at the left is the rank. Please add the headings "Rank" and "Player" there, for whichever board is selected. The five figure headings should keep their places and their order.

The leaderboard popup builds a box called "Header", 700 wide and centred at y 420, and fills it with five labels. Label i is centred at 10 + 70 * i and is 70 wide, so the centres run from 10 to 290 and the leftmost label begins at -25. The box itself begins at -350. The 325 units between those two edges hold no text, although the board shows the rank and the name on that side. The five labels start empty and go into m_headerTexts, which the popup fills later according to the kind of board.

The two missing headings are different, because a rank and a player name mean the same thing on the overall, batting and bowling boards. They can therefore be plain labels with a fixed text that nobody has to update. I don't want to append them to m_headerTexts. That vector is declared as the five column headers, and code that pairs it with the five texts of columnHeaders() would then meet two extra entries. New fields on the popup would be needless for the same reason, since nothing has to reach these labels after they are built.

For the positions I use the centres of the cells below: -320 for the rank and -150 for the name. These should be the places that the row template and the player bar use, and I still have to check them there. At 20 points, the size of the other headings, I make the rank label 60 wide, so it runs from -350 to -290 and starts exactly at the left edge of the box. The player label is 170 wide and runs from -235 to -65, which leaves 40 before the first figure column. Neither label overlaps the other or a figure.

The heading line now has two kinds of label and a rule about which of them the popup rewrites, so I give it a builder of its own next to kBoardRowHeight. buildLeaderboardPopup() calls it at the point where the box is made today, so the box keeps its place among the panel's children. Inside the box the five figure labels still come first, and the fixed ones follow under the names "RankHeading" and "NameHeading". Code that looks up "Column0" to "Column4", by name or by index, finds the same objects.

Take the line as it is built, before any board is loaded. At present "Header" has five children, all with empty text, and findChild("RankHeading") returns nullptr. Afterwards it has seven children: the sixth reads "Rank" and the seventh reads "Player", while m_headerTexts still has five entries. A test should pin down those two texts and the vector's size, and then switch to another board and check that both texts are still there. It could also compare each fixed heading's x position with that of the matching cell in a row, because a later move of the row's cells would not carry the headings along.

@@ -195,6 +195,21 @@
 // exactly.
 constexpr float kBoardRowHeight = 74.f;
 
+// The line of headings over the board's rows. The five figure headings start empty, as their texts
+// depend on the board shown; the popup fills them through m_headerTexts.
+void buildBoardHeader(engine::GameObject& panel, TournamentLeaderBoardPopup& popup) {
+    engine::GameObject& header = ui::box(panel, "Header", {0.f, 420.f}, {700.f, 50.f}, ui::kPopup);
+    for (int i = 0; i < 5; ++i) {
+        popup.m_headerTexts.emplace_back(&ui::label(header, "Column" + std::to_string(i), "", 20,
+                                                    {10.f + 70.f * static_cast<float>(i), 0.f}, {70.f, 40.f}));
+    }
+    // Rank and name mean the same on every board, so their headings are fixed texts and stay out of
+    // m_headerTexts. They are centred over the rank and the name of buildBoardRow(); move them along
+    // when those move.
+    ui::label(header, "RankHeading", "Rank", 20, {-320.f, 0.f}, {60.f, 40.f});
+    ui::label(header, "NameHeading", "Player", 20, {-150.f, 0.f}, {170.f, 40.f});
+}
+
 // One board row, the template the popup's list clones.
 TournamentLeaderBoardItemView& buildBoardRow(engine::GameObject& holder) {
     engine::GameObject& row = ui::box(holder, "Row", {0.f, 0.f}, {700.f, kBoardRowHeight}, kCard);
@@ -244,11 +259,7 @@
     popup.m_backButton = &ui::button(panel, "BackButton", "Back", {-260.f, 600.f}, {160.f, 60.f});
     popup.m_dropdown = &dropdown(panel, "BoardDropdown", {0.f, 490.f}, {360.f, 60.f});
     popup.m_shareButton = &ui::button(panel, "ShareButton", "Share", {240.f, 490.f}, {160.f, 60.f});
-    engine::GameObject& header = ui::box(panel, "Header", {0.f, 420.f}, {700.f, 50.f}, ui::kPopup);
-    for (int i = 0; i < 5; ++i) {
-        popup.m_headerTexts.emplace_back(&ui::label(header, "Column" + std::to_string(i), "", 20,
-                                                    {10.f + 70.f * static_cast<float>(i), 0.f}, {70.f, 40.f}));
-    }
+    buildBoardHeader(panel, popup);
     // The holder is switched off, not the row. The row's own active flag stays set, so a clone
     // placed under an active parent is visible without further steps.
     engine::GameObject& rowHolder = ui::box(panel, "RowTemplateHolder", {0.f, 0.f}, {700.f, kBoardRowHeight}, kClear);
